DummyAdapter::waitDelivered() should return true as soon as the callbacks of the frames injected before the call have returned. Today, frames injected after the call can prolong the wait when the receive thread takes them together with the earlier ones. With a slow receive callback, the call can even time out and return false although its own frames were delivered long before. Injection without a waiting call should stay cheap.

waitDelivered() takes target from injected_ at the moment of the call, and its comment promises that later frames do not extend the wait. receiveLoop() breaks that promise, because it collects delivered frames in the local variable done and adds them to deliveredCount_ only after the whole batch. The waiter's predicate compares deliveredCount_ with target, so a target in the middle of a batch is noticed only at the end of that batch.

Suppose frame 1 is being delivered as a batch of its own and each callback takes 10 ms. Meanwhile a test injects frame 2, one thread calls waitDelivered(500) with target 2, and another thread injects frames 3 to 201. The next batch then holds 200 frames. At present deliveredCount_ stays at 1 for about two seconds, so the call returns false after 500 ms, although the callback of frame 2 returned after roughly 10 ms of that batch. Counting frame 2 as soon as its callback returns raises deliveredCount_ to 2, and the call returns true.

The simplest cure is to take queueMutex_ after every frame, but that gives up much of the benefit of batching even when nobody waits. It is not necessary either. A call that starts after a batch was taken reads an injected_ value that already includes every frame of that batch, so its target cannot lie before the end of the batch. For example, if frames 1 to 100 are in the batch and a call arrives during frame 40, its target is at least 100, and the single update at the end serves it. Only a call that is already waiting when the batch is taken can have a target inside it. I therefore read deliveryWaiters_ before the lock is released and count frame by frame only if it is above zero. Storing the targets would allow more precise wakeups, but it needs another member in the class, which is more than this problem calls for.

While a call waits, each delivered frame costs one extra lock and a notification, and a waiter with a distant target wakes several times before its predicate holds. I accept that cost, and I limit it by reading deliveryWaiters_ again at each count: when it has dropped to zero, the rest of the batch is counted together. The variable done must be reset after each of these counts, otherwise the final addition would count the same frames twice. The stopping() check stays before deliver(), so frames dropped during a stop remain uncounted.

A test should block the callback on a first frame, inject a second one, start waitDelivered() on another thread, and then inject more frames. It should release the callback for the first two frames only and expect true while the third callback is still blocked. A second test should check that a call made in the middle of a batch still waits for the last frame of that batch.

@@ -52,6 +52,8 @@
     std::unique_lock<std::mutex> lock(queueMutex_);
     // The target is taken now, so frames injected after the call do not extend the wait.
     const uint64_t target = injected_;
+    // Raised under the same lock as the target is read: receiveLoop() counts a batch taken from now
+    // on frame by frame, so a target in the middle of that batch ends the wait at once.
     ++deliveryWaiters_;
     delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                         [&] { return deliveredCount_ >= target || queueStopped_; });
@@ -79,10 +81,14 @@
         }
         if (producersWaiting_ > 0)
             notFull_.notify_all();
+        // Only a waitDelivered() call that is waiting by now can have its target inside this batch;
+        // the target of a later call includes the whole batch. Without such a call the batch is
+        // counted in one go, which saves a lock per frame.
+        bool countEach = deliveryWaiters_ > 0;
         // The callbacks run unlocked, so inject() and waitDelivered() can proceed while frames are
         // delivered.
         lock.unlock();
-        size_t done = 0;
+        size_t done = 0;  // delivered, but not yet added to deliveredCount_
         for (const _TGENERIC_CAN_FRAME& f : batch) {
             // Frames still in the batch when stopping begins are dropped and not counted as
             // delivered.
@@ -90,6 +96,16 @@
                 break;
             deliver(f);
             ++done;
+            if (countEach) {
+                lock.lock();
+                deliveredCount_ += done;
+                done = 0;
+                // Once no call waits any more, the rest of the batch is counted in one go.
+                countEach = deliveryWaiters_ > 0;
+                if (countEach)
+                    delivered_.notify_all();
+                lock.unlock();
+            }
         }
         lock.lock();
         deliveredCount_ += done;
